In the PDF calculation sheet, a section's title can be printed at the very bottom of a page while the section's first paragraph or table begins on the next page. The title should appear on the same page as the start of its content, so that readers can tell what each part is about.

`paintSection` leaves a gap of 8, writes the title through `page.paragraph`, leaves a gap of 2 and then goes through the blocks that `sheetBlocks` returns. `paragraph` measures its own text and passes only that height to `block`, which decides where the text goes. So the title gets its place without regard to what follows it. When the title still fits on the page but the first paragraph or row does not, the title stays behind alone.

Take a page 1000 units tall with the running position at 960 after the gap of 8, a title 18 tall and a first paragraph 30 tall. Today the title goes at 960 and the position becomes 980 after the gap of 2. The paragraph would then end at 1010, so it moves to the next page without its title. If I first ask for 18 + 2 + 30 = 50 units, the end would again be 1010, but now the break comes before the title: it lands at 0 on the new page and the paragraph at 20. From position 900 the same 50 units end at 950, so nothing moves.

A fixed allowance of a few lines under the title would be simpler, but a first paragraph that wraps to more lines than that would still leave the title behind. I therefore measure the real opening. `paragraph` already contains the wrapped measurement, so I move it into `paragraphHeight` and both uses share it. For a table I count the first two rows, because a header alone under the title is hardly better than the title by itself. These use the line spacing of the bold or regular font, chosen by `header` as for the drawn rows. `keepTogether` then asks `block` for the whole height and sets `y_` back to the top it returns, so the page rule stays in one place and no room is used up. This relies on `block` returning the position it started from, or 0 after a break, which still has to be checked.

A section without blocks needs a guard, since only its title has to fit. A one-row table must not be read past its end, hence the `std::min`. If the title and first paragraph together are taller than a page, they still cannot share one, but that is unlikely for a sheet like this. A test should paint sections starting at different heights near the bottom of a page, once with a wrapped paragraph first and once with a headed table first. It should check that the title shares a page with that paragraph, or with the table's first two rows. It should also check that a section whose opening fits stays where it is.

@@ -53,16 +53,23 @@
 
     double width() const { return width_; }
 
-    // A paragraph wrapped at the page's width.
-    void paragraph(const QString& text, const QFont& font, double indent = 0) {
+    // The height of a paragraph wrapped at the page's width; the painter keeps `font`.
+    double paragraphHeight(const QString& text, const QFont& font, double indent = 0) {
         painter_.setFont(font);
         const QRectF room(indent, 0, width_ - indent, height_);
         // The text is measured against a room as tall as a page, so the resulting height is the
         // wrapped text's own.
-        const double height = painter_.boundingRect(room, Qt::TextWordWrap, text).height();
-        const double top = block(height);
-        painter_.drawText(room.translated(0, top), Qt::TextWordWrap, text);
-    }
+        return painter_.boundingRect(room, Qt::TextWordWrap, text).height();
+    }
+
+    // A paragraph wrapped at the page's width.
+    void paragraph(const QString& text, const QFont& font, double indent = 0) {
+        const double top = block(paragraphHeight(text, font, indent));
+        painter_.drawText(QRectF(indent, top, width_ - indent, height_), Qt::TextWordWrap, text);
+    }
+
+    // Starts a new page now when the next `height` would not fit on this one; takes no room itself.
+    void keepTogether(double height) { y_ = block(height); }
 
     // A table row: each cell at its column's left edge.
     void row(const std::vector<std::string>& cells, const std::vector<double>& lefts, const QFont& font) {
@@ -131,10 +138,27 @@
     QFont formula = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     formula.setPointSizeF(9.5);
     const double indent = QFontMetricsF(text, &device).horizontalAdvance(QStringLiteral("mm"));
+    const QFont title = sansFont(11, true);
+    const double titleGap = 2;
+    const std::vector<SheetBlock> blocks = sheetBlocks(section);
     page.gap(8);
-    page.paragraph(qs(section.title), sansFont(11, true));
-    page.gap(2);
-    for (const SheetBlock& block : sheetBlocks(section)) {
+    // The title stays with what opens the section: a whole paragraph, or a table's first two rows,
+    // so that a header is not left alone under it either.
+    double opening = page.paragraphHeight(qs(section.title), title) + titleGap;
+    if (!blocks.empty()) {
+        const std::span<const SheetRow> rows = blocks.front().rows;
+        if (blocks.front().table) {
+            for (const SheetRow& row : rows.first(std::min<std::size_t>(rows.size(), 2)))
+                opening += QFontMetricsF(row.header ? bold : text, &device).lineSpacing();
+        } else {
+            const SheetRow& line = rows.front();
+            opening += page.paragraphHeight(qs(line.cells.front()), line.formula ? formula : text, indent);
+        }
+    }
+    page.keepTogether(opening);
+    page.paragraph(qs(section.title), title);
+    page.gap(titleGap);
+    for (const SheetBlock& block : blocks) {
         if (!block.table) {
             // A block that is not a table is drawn from its first row's first cell, as one wrapped
             // paragraph.
